When the network dialog refuses an address that belongs to this computer, or the notification destinations dialog refuses a duplicate or the device rejects the write, the dialog reopens with the device's values. Everything the operator had just typed is gone, although usually one field has to be corrected.

The reopened dialog should show the fields the operator had changed as they were entered. Fields left alone should follow what the device reports at that moment. A destination set to automatic should reopen with the device's values, as it does today. The journal must keep comparing against the device's own values.

Both flows run as a loop in which every round constructs a new dialog, reads the device and calls SetValues with the result. When the answer is refused, the code warns and reaches a continue statement. The dialog object is destroyed at that point, and nothing from it survives into the next round. The operator therefore gets the device's values back and has to retype the whole answer.

In NetworkProperty this happens when LocalAddresses contains the new IP. Only the address is at fault there, yet the mask and the gateway typed beside it are lost too. In AddDestIP it happens when both destinations have the same address and port, and again when SetNotificationDest fails. In the duplicate case, changing a single port is often enough.

The simplest remedy would be to keep all the dialog's values in local variables and show them again. I decide against that, because each round deliberately reads the device anew. If something else changes the device between two rounds, replaying the whole answer would put an old value back into a field the operator never touched, and the next OK would write it. Only the fields that were really changed should be carried over.

Another option is to keep the same dialog object open and call exec again. That would preserve the text for free, but it would also skip the fresh read and the off-line check at the top of the loop. The journal's old values could then be out of date. I prefer to leave the structure of the loop alone and carry a small amount of state across it.

The file already has the right tool for finding what was changed. Changes compares two maps of field names to values and returns the fields that differ, each with its value before and after. I keep that result in a vector named edits, declared outside the loop. On the next round, WithEdits puts each after value over the freshly read map. An empty vector changes nothing, so the first dialog opens just as it does now.

The comparison has to be made against what the device reported, not against what the dialog showed. Suppose a field was edited in round one and the operator leaves it alone in round two. Compared with the displayed value it would look unchanged, and a third round would lose it. Compared with the device's value it still differs and is kept. If the operator types the device's value back in, the field drops out of the edits by itself.

For the network dialog, take a device with mask 255.255.255.0. The operator enters mask 255.255.0.0 together with an address that this computer already has. Today the warning appears and the next dialog shows the device's old address and 255.255.255.0. With the change, edits holds Network/IP and Network/Mask, so the next dialog shows the refused address and 255.255.0.0. The gateway, if it was left alone, comes from the new read.

For the destinations, let the device hold address A with port 40000 and address B with port 40000. The operator types A into the second destination and leaves its port alone, which is a duplicate. Today the dialog reopens with B and 40000, so A must be entered again before the port can be corrected. Afterwards edits holds only NotificationDest/2/IP, the dialog reopens with A and 40000 in the second destination, and changing the port to 40001 is all that remains.

A destination set to automatic needs separate treatment. Its values were not typed, and NotificationDest offers IsAuto to query that state but no method to set it. Carrying the values over would turn an automatic destination into one that looks typed, and the later receiver logic tests IsAuto. TypedChanges therefore leaves such a destination out, and it reopens with the device's values as it does today. The other destination keeps its edits.

SetValues in that dialog also supplies the values that its automatic option restores. After a refusal, those will be the values the dialog reopened with, including the operator's edits. I find that acceptable, since going back then leads to what the operator last saw. The alternative would be to reach into the dialog's widgets from here, which is worse.

The journal needs care, because the displayed values are no longer always the device's values. In both flows I build a map named current directly from the read, before any edit is laid over it, and another named asked from the dialog. Written receives those two. The network entry keeps its three field names, now produced in one place by NetworkFields. In AddDestIP, LayOver modifies ips and ports only after current has been built.

Once the device takes the destinations, the edits have served their purpose. The flow can still go round again if the receiver cannot be moved to the chosen port, and by then the device itself holds the new values. I clear edits after a successful write, so that round is filled from the device alone, as it is now. After a refused write they stay, which is exactly the case where the operator needs them.

Some differences found by Changes may come from formatting instead of typing, for example a port that the dialog clamps to its own range. Such a field then reopens with the value the dialog had returned, which would have been written anyway, so this does no harm. WithEdits ignores a field that the new read does not contain, so a shorter list of destinations cannot gain an entry. The callers in the main window are unaffected, because signatures and return values do not change.

A test should drive each refusal and inspect the second dialog. For the network it should enter a local address with a different mask and expect both to reappear. For the destinations it should cover a duplicate, a rejected write and an automatic destination. It should also change an untouched field on the simulated device between rounds and expect the new value. Finally, the journal's before values must match the device's latest read, not the first dialog or the retained edits.

@@ -3,7 +3,9 @@
  * session's client, shows a dialog, writes the operator's answer, and hands the old and new values
  * to the journal callback. When a write fails, every field is marked refused with the client's
  * last result. A duplicate destination, an address this computer owns, or a refused password or
- * destination write opens a fresh dialog, filled from the device again. A cancel, a failed read or
+ * destination write opens a fresh dialog. The network and destination dialogs are then filled from
+ * the device again, with the fields the operator had changed laid over it; a destination set to
+ * automatic shows the device's values. A cancel, a failed read or
  * a success returns. StartReceiver turns the device's notification route into a pair of texts: one
  * for the status bar and one for the alarm log.
  */
@@ -59,6 +61,57 @@
     }
     return fields;
 }
+
+// The three network values under the names the journal gives them.
+QMap<QString, QString> NetworkFields(const QString &ip, const QString &mask,
+                                     const QString &gateway)
+{
+    return {{QStringLiteral("Network/IP"), ip},
+            {QStringLiteral("Network/Mask"), mask},
+            {QStringLiteral("Network/Gateway"), gateway}};
+}
+
+// The device's fields with the operator's edits of a refused answer laid over them. A field
+// that was not edited keeps the value just read, so a change made on the device meanwhile is
+// shown and not overwritten. An edit of a field the device no longer reports is ignored.
+QMap<QString, QString> WithEdits(QMap<QString, QString> fields, const QVector<FieldChange> &edits)
+{
+    for (const FieldChange &edit : edits) {
+        if (fields.contains(edit.field)) {
+            fields.insert(edit.field, edit.after);
+        }
+    }
+    return fields;
+}
+
+// The same for the destinations, in the lists their dialog takes.
+void LayOver(const QVector<FieldChange> &edits, QStringList &ips, QVector<quint16> &ports)
+{
+    const QMap<QString, QString> shown = WithEdits(Destinations(ips, ports), edits);
+    for (int i = 0; i < ips.size() && i < ports.size(); ++i) {
+        const QString dest = QStringLiteral("NotificationDest/%1/").arg(i + 1);
+        ips[i] = shown.value(dest + QStringLiteral("IP"));
+        ports[i] = shown.value(dest + QStringLiteral("Port")).toUShort();
+    }
+}
+
+// The destination fields the operator changed by hand. The values of an automatic destination
+// were not typed, and shown again they would pass for typed ones, so they are left out.
+QVector<FieldChange> TypedChanges(const NotificationDest &dialog,
+                                  const QMap<QString, QString> &before,
+                                  const QMap<QString, QString> &after)
+{
+    QVector<FieldChange> typed;
+    const QVector<FieldChange> changes = Changes(before, after);
+    for (const FieldChange &change : changes) {
+        // The field names count destinations from 1, the dialog from 0.
+        const int destination = change.field.section(QLatin1Char('/'), 1, 1).toInt() - 1;
+        if (!dialog.IsAuto(destination)) {
+            typed.append(change);
+        }
+    }
+    return typed;
+}
 }  // namespace
 
 bool AskAndLogIn(QWidget *window, const QString &lastAddress,
@@ -110,6 +163,8 @@
 void NetworkProperty(QWidget *window, Session &session, const JournalRecord &record)
 {
     CfgNetClient *client = &session.Client();
+    // What the operator had changed in an answer that was refused; empty in the first round.
+    QVector<FieldChange> edits;
     for (;;) {
         ::NetworkProperty dialog(window);
         // When off-line, no read is tried. The dialog opens with its inputs disabled, and its
@@ -125,7 +180,12 @@
             Warn(window, QCoreApplication::translate("cfg", "Device is off-line."));
             return;
         }
-        dialog.SetValues(QHostAddress(ip), QHostAddress(mask), QHostAddress(gateway));
+        // The journal compares with what the device holds, whatever the dialog shows.
+        const QMap<QString, QString> current = NetworkFields(ip, mask, gateway);
+        const QMap<QString, QString> shown = WithEdits(current, edits);
+        dialog.SetValues(QHostAddress(shown.value(QStringLiteral("Network/IP"))),
+                         QHostAddress(shown.value(QStringLiteral("Network/Mask"))),
+                         QHostAddress(shown.value(QStringLiteral("Network/Gateway"))));
         // Any nonzero flag counts as default parameters.
         if (isDefault) {
             dialog.SetInfo(
@@ -138,22 +198,18 @@
             return;
         }
         const QString newIp = dialog.Ip();
-        // An address this computer already has is refused, and the loop reopens the dialog.
+        const QMap<QString, QString> asked = NetworkFields(newIp, dialog.Mask(), dialog.Gateway());
+        // An address this computer already has is refused, and the loop reopens the dialog with
+        // the fields the operator had changed.
         if (client->LocalAddresses().contains(newIp)) {
+            edits = Changes(current, asked);
             Warn(window, QCoreApplication::translate("cfg", "The IP address is invalid."));
             continue;
         }
         // A zero result means the device took all three values. Any other result means it took
         // none of them.
         const bool taken = client->SetNetParam(newIp, dialog.Mask(), dialog.Gateway()) == 0;
-        record(QStringLiteral("Network"),
-               Written({{QStringLiteral("Network/IP"), ip},
-                        {QStringLiteral("Network/Mask"), mask},
-                        {QStringLiteral("Network/Gateway"), gateway}},
-                       {{QStringLiteral("Network/IP"), newIp},
-                        {QStringLiteral("Network/Mask"), dialog.Mask()},
-                        {QStringLiteral("Network/Gateway"), dialog.Gateway()}},
-                       taken));
+        record(QStringLiteral("Network"), Written(current, asked, taken));
         if (!taken) {
             // Nothing was stored: the device keeps its address.
             Warn(window, QCoreApplication::translate("cfg", "Fail to set the network parameters."));
@@ -273,6 +329,8 @@
                       const JournalRecord &record)
 {
     CfgNetClient *client = &session.Client();
+    // What the operator had typed in an answer the device does not hold; empty in the first round.
+    QVector<FieldChange> edits;
     for (;;) {
         NotificationDest dialog(client, receiver, window);
         if (session.IsOffline()) {
@@ -287,6 +345,10 @@
             Warn(window, QCoreApplication::translate("cfg", "Fail to get the Dest IP."));
             return DestOutcome::Unchanged;
         }
+        // Taken before the edits are laid over the lists: the journal compares with what the
+        // device holds.
+        const QMap<QString, QString> current = Destinations(ips, ports);
+        LayOver(edits, ips, ports);
         dialog.SetValues(ips, ports);
         if (session.IsGuest()) {
             dialog.DisableInputs();
@@ -296,8 +358,11 @@
         }
         const QStringList newIps = dialog.Addresses();
         const QVector<quint16> newPorts = dialog.Ports();
-        // Two destinations with the same address and the same port are refused, and the dialog is
-        // refilled from the device. The same address with ports 5000 and 5001 passes.
+        const QMap<QString, QString> asked = Destinations(newIps, newPorts);
+        // Kept for the next round, should this answer be refused here or by the device.
+        edits = TypedChanges(dialog, current, asked);
+        // Two destinations with the same address and the same port are refused, and the dialog
+        // opens again with what was typed. The same address with ports 5000 and 5001 passes.
         if (newIps[0] == newIps[1] && newPorts[0] == newPorts[1]) {
             Warn(window, QCoreApplication::translate("cfg", "The two Ports should be different."));
             continue;
@@ -305,8 +370,11 @@
         // The old destinations are journalled against the new ones whether or not the write was
         // taken.
         const bool taken = client->SetNotificationDest(newIps, newPorts) == 0;
-        record(QStringLiteral("Notification Destinations"),
-               Written(Destinations(ips, ports), Destinations(newIps, newPorts), taken));
+        record(QStringLiteral("Notification Destinations"), Written(current, asked, taken));
+        if (taken) {
+            // The device holds the answer now, so a further round is filled from it alone.
+            edits.clear();
+        }
         if (!taken) {
             Warn(window, QCoreApplication::translate("cfg", "Fail to set the Dest IP."));
             continue;
